When a late-bound call fails, `invoke` can leave the caller with emptied arguments. A call refused with 448 or 449 for a bad, repeated or left-out argument has already lost values that no member ever received. A member that raises an error also costs the caller the by-reference arguments it would have written back. A refusal with 448 or 449 should leave every argument and the assigned value as passed. Any later failure should leave the written-back arguments as passed. Error numbers, message texts, the order of the checks and the results of successful calls should stay the same.

`Frame` does two jobs in one pass. Its constructor checks the arguments of a call and at the same time moves them out of the caller's `positional` and `named` spans into `values_`. Only the count check comes before the first move, and its comment says so: an over-long call leaves the caller's values intact. The other refusals do not have that property.

The order in the constructor shows the loss. All positional values are moved, the rest is padded with `Missing`, and only then does the loop over `named` test each position and raise 448. The required check that raises 449 comes after that loop, when the named values have been moved as well. If either check fails, `values_` is destroyed with the arguments inside it, and the caller is left with moved-from values.

Take a member with two required parameters `a` and `b`, called with one positional argument, the text "abc". Today "abc" moves into `values_[0]`, `values_[1]` stays `Missing`, and the constructor raises 449 for `b`. The caller's `positional[0]` is now a moved-from `Text`, which in practice is empty. The error is right, but the caller has lost a value that no member ever received.

The second loss comes after the checks. `writeBack` runs only when `callSlot` returns, so an exception from the member, or from the conversion of an argument, skips it. For a parameter with `writesBack` set, the caller's place was emptied when the frame was built and is never refilled. The declaration of `invoke` says that by-reference arguments are replaced by what the callee left in them and that only the others may be moved from, so an emptied by-reference argument does not fit that promise.

For example, a member takes one `Text&` parameter, is called with "abc" and then raises an error. Today the caller sees an empty text afterwards. With the new code the frame holds a copy, the exception passes through `invoke`, and the caller's place still reads "abc". If the member returns normally, the caller gets what the member left in the parameter, exactly as now.

I first consider catching the exception and moving the values back from `values_`. That does not work, because the frame no longer holds them either. The conversion for `Text` moves the string out of the `Value` it is given, and the one for a plain `Ref<Object>` moves the reference out. Once the first argument is converted, its place in the frame may already be empty. The original has to stay with the caller from the start, so a written-back argument must be copied.

Copying every argument would be simpler still, but it would cost an allocation for each longer text passed by value, and the contract already allows those values to be moved from. I therefore copy only where `writesBack` is set and keep the move everywhere else. The extra cost is one copy for each written-back argument. Bytes are shared between copies of a `Value`, so they stay cheap, while a long text or a record is really duplicated. I accept that for arguments that the caller expects to keep.

For the refusals I separate checking from moving. A new class, `ArgumentSources`, records for each parameter a pointer to the caller's value, or null when the call does not mention the parameter. It performs the count check, the named checks and the required check by looking at those values only. `Frame` is then built from a finished `ArgumentSources` and has nothing left to refuse. Since the assigned value is moved only in `Frame`, it also survives a 448 or 449.

The order of the checks has to stay, because a call with several faults must keep getting the same error. It is the count first, then each named argument in turn with its range test before its duplicate test, then the required parameters from left to right. The test for a negative position still looks at the `int`, since the cast to `std::size_t` would wrap. The message texts are built from the same pieces as before.

`Missing` needs care, because it can be passed explicitly. Today a required parameter whose positional value is `Missing` raises 449, so the new check treats a null pointer and a pointer to `Missing` alike. A named argument for a position that the positional arguments cover is refused even when the value there is `Missing`, and that stays too. An optional written-back parameter that is passed as `Missing` still receives the member's value, because its pointer is not null.

One odd case changes slightly. If the same parameter is named twice and the first value is `Missing`, the call is accepted today and the second value is used. Then `writeBack` walks `named_` and moves the same frame value twice, so the first entry gets the result and the second gets what is left. With one pointer for each parameter, the later entry supplies the value and receives the result, and the earlier one stays `Missing`. That is what a caller would expect, and a call without such a repetition is unaffected.

`writeBack` becomes one loop over the parameters instead of one over the positional and one over the named arguments. It only moves values, so I mark it `noexcept`. `Frame` keeps a reference to `ArgumentSources`, which is safe because `invoke` declares `sources` before `frame` and both live until it returns.

The other two paths in `invoke` need no new code. The direct path has no positional or named arguments to lose, and its assigned value may still be moved from, as the contract allows. The path to a default member reads the property without touching the arguments and hands the same spans to the nested `invoke`, so the guarantee holds at whichever level finally uses them. The by-name helpers work on their own copies and see no difference.

Tests should pin down both halves. One should leave out a required argument after a positional text, another should name a position that does not exist, and both should check the error number and that the text is unchanged. A third should call a member that takes a `Text&` and raises, and a fourth should make the conversion of a later argument fail after a written-back text, each expecting the original text. A successful call should still show the written-back value, both for a positional and for a named argument.

@@ -4,8 +4,11 @@
  * case-insensitive name list. invoke finds the row and the slot the flags allow, then checks
  * availability and whether a value is assigned. It then takes one of three paths: it calls the
  * slot directly, forwards the arguments to the default member of the object a property returns, or
- * lays the arguments out in a Frame, calls, and copies by-reference values back. The by-name
- * helpers go through memberId, which suggests the nearest name when none matches.
+ * matches the arguments to the parameters in ArgumentSources, lays them out in a Frame, calls, and
+ * moves by-reference values back. ArgumentSources only looks at the arguments, so a call that it
+ * refuses leaves them all with the caller; a call that fails later leaves those that would have
+ * been written back. The by-name helpers go through memberId, which suggests the nearest name when
+ * none matches.
  */
 #include "platform/automation/dispatch.h"
 
@@ -14,6 +17,7 @@
 #include "platform/fixed_list.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <numeric>
 
@@ -71,42 +75,81 @@
            (given == 1 ? " was given" : " were given");
 }
 
+/// Where each parameter of a call takes its argument from. What can be refused without converting a value is refused
+/// here. No value is touched, so after a refusal the caller still holds all that it passed.
+class ArgumentSources {
+public:
+    // The order of the checks decides which error a call with several faults gets: the count, then
+    // the named arguments one by one, then the required parameters.
+    ArgumentSources(const ClassInfo& info, const MemberRow& row, std::span<Value> positional,
+                    std::span<NamedArgument> named)
+        : info_(info), row_(row) {
+        placePositional(positional);
+        for (auto& argument : named)
+            placeNamed(argument, positional.size());
+        // Runs only after named arguments are placed, since they may fill a required gap.
+        checkRequired();
+    }
+
+    [[nodiscard]] const MemberRow& row() const noexcept { return row_; }
+
+    /// The caller's value for the parameter at `position`; null when the call does not mention it.
+    [[nodiscard]] Value* source(std::size_t position) const noexcept { return sources_[position]; }
+
+private:
+    void placePositional(std::span<Value> positional) {
+        if (positional.size() > row_.paramCount) {
+            raise(errors::argumentCount, countText(positional.size(), row_, memberPath(info_, row_.name)));
+        }
+        for (std::size_t i = 0; i < positional.size(); ++i)
+            sources_[i] = &positional[i];
+    }
+
+    void placeNamed(NamedArgument& argument, std::size_t positionalCount) {
+        const auto position = static_cast<std::size_t>(argument.position);
+        // The sign is tested on the int, because a negative position cast to size_t would wrap to a
+        // huge value.
+        if (argument.position < 0 || position >= row_.paramCount) {
+            raise(errors::namedArgument, memberPath(info_, row_.name));
+        }
+        // Refuses a parameter that is given both positionally and by name, or by name twice. A
+        // positional place counts as given even when it holds Missing.
+        if (position < positionalCount || isGiven(position)) {
+            raise(errors::namedArgument,
+                  Text(row_.params[position].name) + " of " + memberPath(info_, row_.name) + " is given twice");
+        }
+        sources_[position] = &argument.value;
+    }
+
+    void checkRequired() const {
+        for (std::size_t i = 0; i < row_.paramCount; ++i) {
+            if (!isGiven(i) && !row_.params[i].optional) {
+                raise(errors::argumentRequired, Text(row_.params[i].name) + " of " + memberPath(info_, row_.name));
+            }
+        }
+    }
+
+    // A client may pass Missing itself, which is the same as leaving the argument out.
+    [[nodiscard]] bool isGiven(std::size_t position) const noexcept {
+        return sources_[position] != nullptr && !sources_[position]->isMissing();
+    }
+
+    // References to the class's description and table, and pointers to the caller's values: this must
+    // not outlive the call.
+    const ClassInfo& info_;
+    const MemberRow& row_;
+    std::array<Value*, maxParams> sources_{};
+};
+
 /// Arguments in the order of the parameters, the assigned value last.
 class Frame {
 public:
-    // Checks the count before anything is moved, so an over-long call leaves the caller's values
-    // intact. Unfilled places are padded with Missing so that named arguments can land in gaps and
-    // the required check can see what stayed empty.
-    Frame(const ClassInfo& info, const MemberRow& row, std::span<Value> positional, std::span<NamedArgument> named,
-          Value* assigned)
-        : row_(row), positional_(positional), named_(named) {
-        if (positional.size() > row.paramCount) {
-            raise(errors::argumentCount, countText(positional.size(), row, memberPath(info, row.name)));
-        }
-        for (auto& value : positional)
-            values_.emplace_back(std::move(value));
-        while (values_.size() < row.paramCount)
-            values_.emplace_back(Missing{});
-        for (auto& argument : named) {
-            const auto position = static_cast<std::size_t>(argument.position);
-            // The sign is tested on the int, because a negative position cast to size_t would wrap
-            // to a huge value.
-            if (argument.position < 0 || position >= row.paramCount) {
-                raise(errors::namedArgument, memberPath(info, row.name));
-            }
-            // Refuses a parameter that is given both positionally and by name, or by name twice.
-            if (position < positional.size() || !values_[position].isMissing()) {
-                raise(errors::namedArgument,
-                      Text(row.params[position].name) + " of " + memberPath(info, row.name) + " is given twice");
-            }
-            values_[position] = std::move(argument.value);
-        }
-        // Runs only after named arguments are placed, since they may fill a required gap.
-        for (std::size_t i = 0; i < row.paramCount; ++i) {
-            if (values_[i].isMissing() && !row.params[i].optional) {
-                raise(errors::argumentRequired, Text(row.params[i].name) + " of " + memberPath(info, row.name));
-            }
-        }
+    // Nothing is refused here; the sources are already checked. Parameters that the call does not
+    // mention are filled with Missing.
+    Frame(const ArgumentSources& sources, Value* assigned) : sources_(sources) {
+        const MemberRow& row = sources.row();
+        for (std::size_t i = 0; i < row.paramCount; ++i)
+            add(sources.source(i), row.params[i].writesBack);
         // The assigned value sits at index paramCount, which is why the list holds maxParams + 1.
         if (assigned != nullptr) values_.emplace_back(std::move(*assigned));
     }
@@ -114,29 +157,37 @@
     Value* values() noexcept { return values_.data(); }
 
     /// Only what the callee may have replaced goes back; the rest may have been moved from.
-    void writeBack() {
-        // Every index is within params, because the constructor refused more positionals than
-        // parameters.
-        for (std::size_t i = 0; i < positional_.size(); ++i) {
-            if (row_.params[i].writesBack) positional_[i] = std::move(values_[i]);
-        }
-        for (auto& argument : named_) {
-            const auto position = static_cast<std::size_t>(argument.position);
-            if (row_.params[position].writesBack) argument.value = std::move(values_[position]);
+    void writeBack() noexcept {
+        const MemberRow& row = sources_.row();
+        for (std::size_t i = 0; i < row.paramCount; ++i) {
+            Value* const source = sources_.source(i);
+            if (source != nullptr && row.params[i].writesBack) *source = std::move(values_[i]);
         }
     }
 
 private:
-    // A reference into the class's table, so the Frame must not outlive that row.
-    const MemberRow& row_;
-    std::span<Value> positional_;
-    std::span<NamedArgument> named_;
+    // An argument that is written back is copied: its conversion may empty the place in the frame, so
+    // after a failure the caller's own value is the only one left. The others are moved, which saves
+    // copying long texts.
+    void add(Value* source, bool writesBack) {
+        if (source == nullptr) {
+            values_.emplace_back(Missing{});
+        } else if (writesBack) {
+            values_.emplace_back(*source);
+        } else {
+            values_.emplace_back(std::move(*source));
+        }
+    }
+
+    // Declared before the Frame by whoever makes one, and so outlives it.
+    const ArgumentSources& sources_;
     FixedList<Value, maxParams + 1> values_;
 };
 
 // Rewrites an ArgumentError so its description names the parameter. For example, index 1 with
 // parameters a, b appends "(b of Class.Member)". An index at or past paramCount, such as the
-// assigned value, names only the member.
+// assigned value, names only the member. Arguments are moved out of `values` as they are converted,
+// so after an exception some of them may be empty and none can be given back from there.
 Value callSlot(Object& self, const SlotInfo& slot, Value* values) {
     try {
         return slot.invoke(self, values);
@@ -251,20 +302,25 @@
     // A let or set slot needs an assigned value, and every other slot must have none.
     if (assigns != (assigned != nullptr)) raise(errors::argumentCount, memberPath(info, row->name));
 
-    // For a put without parameters, the assigned value alone is the argument list.
+    // For a put without parameters, the assigned value alone is the argument list. The slot may move
+    // from it; there are no other arguments to keep for the caller.
     if (named.empty() && positional.empty() && row->paramCount == 0) return callSlot(self, *slot, assigned);
     if (meantForDefaultMember(*slot, positional)) {
         const Value object = callSlot(self, *slot, nullptr);
         const auto* held = object.getIf<Ref<Object>>();
         if (held == nullptr || !*held) raise(errors::objectNotSet, memberPath(info, row->name));
-        // Each level reads one property and passes the same arguments on; assigned is always null
+        // Each level reads one property and passes the same arguments on, still untouched; the level
+        // that calls with them keeps them for the caller when it fails. assigned is always null
         // here, since a get slot was chosen.
         return invoke(**held, dispIds::defaultMember, invokeFlags::method | invokeFlags::propertyGet, positional,
                       named);
     }
-    Frame frame(info, *row, positional, named, assigned);
+    // Checks everything before the frame takes the first value.
+    const ArgumentSources sources(info, *row, positional, named);
+    Frame frame(sources, assigned);
     Value result = callSlot(self, *slot, frame.values());
-    // Runs only when the call returns, so nothing is copied back after an exception.
+    // Runs only when the call returns. After an exception the arguments that would have been
+    // replaced here are still what the caller passed.
     frame.writeBack();
     return result;
 }
